Several buff and condition rules are checked from one side only, so a regression on the other side would pass unnoticed. Attack speed and ki charge rate are checked at their floors but not in their ordinary range. The icon row is checked for one frame, although buffs expire and change value during a fight. A knocked-out or winning fighter is checked for refusing a stun but not a confusion. Please extend the tests to cover these. Also cover each condition started on a free fighter, the default condition length, and a shorter condition replacing a longer one. Existing checks must stay.

The common weakness is that these checks hold a rule at one point and leave the rest of it open. The stats manager promises that a punch lasts the base minus the ATK_SPD total, at least one frame, and that the ki rate is the base plus the KI_CHG total, at least 0. The present checks reach only the "at least" half of both promises.

For attack speed, the present lines add an ATK_SPD buff of 10 and read getAttackSpeedValue(8), which gives 1. The subtraction alone would give 8 - 10 = -2, so only the floor is observed. A getAttackSpeedValue that returned 1 for any input would also pass, but one that halved the buff would not, because 8 - 5 = 3 is what halving gives and only that second mistake would be caught. The constant 1 would slip through.

With the new lines the same buff takes other values through its handle. A value of 3 has to give 5, a value of 7 has to give 1 because the subtraction lands exactly on the floor, and a value of -2 has to give 10. The last one fixes the direction of the rule: a negative total makes the punch slower. A constant 1 fails at the first of these.

The ki charge rate has the same gap. A KI_CHG buff of -1 on a rate of 0.5 gives 0, which is the floor again. I set the buff to -0.25 and expect 0.25, then to 1 and expect 1.5. These values are exact in binary floating point, so plain EXPECT_EQ is safe and no tolerance is needed.

I change the value of the existing buffs with setBuffValue instead of adding more buffs. The handles come straight from addPowerBuff, and the number of buffs in the manager stays what it is, so a later check on the size of active_buffs is not disturbed. It also means each expectation depends on one number and not on a growing sum.

The icon row needs more than an extra assertion. The present test installs a RecordingRenderer, steps one frame, and sorts the commands into icon positions and arrow angles inside its own body. Checking a second frame that way would mean copying the whole loop. I therefore move the recording into the StatsTest fixture as drawIconRow, which steps one frame and returns an IconRow, and the existing test reads its result.

Each call to drawIconRow installs a fresh recorder. The alternative is to keep one recorder and rely on beginFrame to clear it between frames. RecordingRenderer does clear itself there, but a fresh one makes the result independent of when the engine calls beginFrame, and a test cannot read commands left over from an earlier frame. The cost is one small allocation per call, which does not matter in a test.

The existing icon expectations stay as they are: two icons, the first at x 240 with frame 0, the second at x 298 with frame 2, and arrow angles of 180 and 0. Only the place they are read from changes. The fatal size assertion remains in front of the indexing, so a missing icon still fails cleanly and does not read past the end of the vector.

The new icon test gives DEF a buff of 5 for three frames and KI a permanent buff of 1. On the first frame both icons appear, DEF with frame 1 and KI with frame 2, in the two positions the existing test already establishes. I then set the KI buff to -1, and on the second frame the arrows have to read 0 and 180. That shows the arrow follows the current total and not the value the buff started with.

On the third frame the DEF buff has run its three frames, so only the KI icon with frame 2 may be left. Finally the KI buff is set to 0 and the row has to be empty, even though the buff itself has not been removed. In the single-icon case I check the frame but not x, because the position of a lone icon is not something the two-icon checks settle. I would rather leave that out than guess it.

For conditions, startCondition takes a kind and a number of frames that defaults to 60. The test that follows the new ones begins with a stun already running, and I believe confusion is otherwise started only on a fighter who is already held, though that is worth checking. The new test starts each kind on a flying fighter for 20 frames. It expects IN_CONDITION after 19 steps, then VOLANDO and ConditionType::NONE one step later. After that it starts a confusion with no length and expects the release on step 60.

A replacement also has a direction that matters. If a first stun of 20 frames has used 10, a longer second condition ends later whether the rule is "the latest wins" or "the longest wins". The new case runs a stun of 60 for 10 frames and then starts a confusion of 5. The fighter has to be held after 4 more frames and free after the fifth. Under a "longest wins" rule the stun would still have 45 frames to go at that point, so the check separates the two.

The final-state loop starts only a stun on a fighter in DEFEAT or WINNER. The manager's contract says a condition must not pull a fighter out of its final state, and it makes no exception for confusion. An inner loop over both kinds covers that, and it keeps both the fighter's state and the manager's state in the check. I put the fighter into the final state once per outer pass, so the second kind also proves that the first refusal left that state intact.

The fixture now names std::vector and std::pair in its own interface, so I include their headers directly and do not lean on what other headers bring in. I leave the confused fighter's speed unchecked, because the contract speaks of holding the fighter's state and I do not want to invent a stricter rule. The program itself needs no change; these cases describe what it already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "combat/buffs.h"
 #include "combat/condition_player_manager.h"
@@ -43,6 +45,33 @@
     // unchecked.
     ASSERT_NE(stats, nullptr);
   }
+
+  // What one frame drew of the icon row, in the order it was drawn.
+  struct IconRow {
+    std::vector<std::pair<double, double>> icon_at;  // x, frame
+    std::vector<double> arrow_angles;
+  };
+
+  // Steps one frame into a recorder of its own, so a row never holds commands of an earlier frame.
+  IconRow drawIconRow() {
+    auto recorder = std::make_unique<platform::RecordingRenderer>();
+    // The raw pointer is taken before the move, because the unique_ptr is empty afterwards and the
+    // recorded commands are read through it below.
+    platform::RecordingRenderer* rec = recorder.get();
+    engine.setRenderer(std::move(recorder));
+    steps(1);
+    const int icons = engine.sprites().index("spr_buffer_stat");
+    const int arrow = engine.sprites().index("spr_hud_arrow");
+    IconRow row;
+    // Commands are read in the order they were drawn, so the position in each vector also gives
+    // the order of the icons.
+    for (const auto& c : rec->commands()) {
+      if (c.sprite == icons) row.icon_at.emplace_back(c.x, c.frame);
+      if (c.sprite == arrow) row.arrow_angles.push_back(c.angle);
+    }
+    return row;
+  }
+
   StatsManager* stats = nullptr;
 };
 
@@ -54,10 +83,21 @@
   stats->addPowerBuff(crearBufferPower(BuffStat::ATK, -3, -1));
   EXPECT_EQ(stats->getStatTotal(BuffStat::ATK), -1);
   EXPECT_EQ(stats->getPunchDamage(), attack - 1);
-  stats->addPowerBuff(crearBufferPower(BuffStat::ATK_SPD, 10, -1));
+  BuffHandle pace = stats->addPowerBuff(crearBufferPower(BuffStat::ATK_SPD, 10, -1));
   EXPECT_EQ(stats->getAttackSpeedValue(8), 1) << "never below one frame";
-  stats->addPowerBuff(crearBufferPower(BuffStat::KI_CHG, -1, -1));
+  // Clear of the floor, the total comes off the base frame for frame.
+  stats->setBuffValue(pace, 3);
+  EXPECT_EQ(stats->getAttackSpeedValue(8), 5);
+  stats->setBuffValue(pace, 7);
+  EXPECT_EQ(stats->getAttackSpeedValue(8), 1) << "8 - 7 lands on the floor itself";
+  stats->setBuffValue(pace, -2);
+  EXPECT_EQ(stats->getAttackSpeedValue(8), 10) << "a negative total slows the punch";
+  BuffHandle charge = stats->addPowerBuff(crearBufferPower(BuffStat::KI_CHG, -1, -1));
   EXPECT_EQ(stats->getKiChargeRate(0.5), 0) << "charging stops; it does not drain";
+  stats->setBuffValue(charge, -0.25);
+  EXPECT_EQ(stats->getKiChargeRate(0.5), 0.25) << "a small loss only slows the charge";
+  stats->setBuffValue(charge, 1);
+  EXPECT_EQ(stats->getKiChargeRate(0.5), 1.5);
   stats->addPowerBuff(crearBufferPower(BuffStat::KI_DMG, 4, -1));
   EXPECT_EQ(stats->getKiDamage(), human->stats.ki_attack + 4);
 
@@ -119,34 +159,47 @@
 }
 
 TEST_F(StatsTest, TheIconRowShowsNonZeroTotalsWithArrowsByTheirSign) {
-  auto recorder = std::make_unique<platform::RecordingRenderer>();
-  // The raw pointer is taken before the move, because the unique_ptr is empty afterwards and the
-  // recorded commands are read through it below.
-  platform::RecordingRenderer* rec = recorder.get();
-  engine.setRenderer(std::move(recorder));
   stats->addPowerBuff(crearBufferPower(BuffStat::ATK, 2, -1));
   stats->addPowerBuff(crearBufferPower(BuffStat::ATK, -3, -1));
   stats->addPowerBuff(crearBufferPower(BuffStat::DEF, 5, -1));
   stats->addPowerBuff(crearBufferPower(BuffStat::DEF, -5, -1));  // cancels: no icon
   stats->addPowerBuff(crearBufferPower(BuffStat::KI_CHG, 1, -1));
-  steps(1);
-  const int icons = engine.sprites().index("spr_buffer_stat");
-  const int arrow = engine.sprites().index("spr_hud_arrow");
-  std::vector<std::pair<double, double>> icon_at;  // x, frame
-  std::vector<double> arrow_angles;
-  // Commands are read in the order they were drawn, so the position in each vector also checks the
-  // order of the icons.
-  for (const auto& c : rec->commands()) {
-    if (c.sprite == icons) icon_at.emplace_back(c.x, c.frame);
-    if (c.sprite == arrow) arrow_angles.push_back(c.angle);
-  }
+  const IconRow row = drawIconRow();
   // Three stats have buffs but only two have a total other than zero, since DEF is 5 - 5 = 0.
-  ASSERT_EQ(icon_at.size(), 2u);
-  EXPECT_EQ(icon_at[0], std::make_pair(240.0, 0.0)) << "ATK first, on the left for side 0";
-  EXPECT_EQ(icon_at[1], std::make_pair(298.0, 2.0)) << "KI CHG next: the cancelled DEF closes up";
+  ASSERT_EQ(row.icon_at.size(), 2u);
+  EXPECT_EQ(row.icon_at[0], std::make_pair(240.0, 0.0)) << "ATK first, on the left for side 0";
+  EXPECT_EQ(row.icon_at[1], std::make_pair(298.0, 2.0)) << "KI CHG next: the cancelled DEF closes up";
   // ATK totals 2 - 3 = -1 and its arrow is turned to 180; KI_CHG totals 1 and its arrow stays at
   // 0.
-  EXPECT_EQ(arrow_angles, (std::vector<double>{180, 0}));
+  EXPECT_EQ(row.arrow_angles, (std::vector<double>{180, 0}));
+}
+
+TEST_F(StatsTest, TheIconRowFollowsTheTotalsFromFrameToFrame) {
+  stats->addPowerBuff(crearBufferPower(BuffStat::DEF, 5, 3));
+  BuffHandle ki = stats->addPowerBuff(crearBufferPowerPermanente(BuffStat::KI, 1));
+  IconRow row = drawIconRow();
+  ASSERT_EQ(row.icon_at.size(), 2u);
+  EXPECT_EQ(row.icon_at[0], std::make_pair(240.0, 1.0)) << "DEF";
+  EXPECT_EQ(row.icon_at[1], std::make_pair(298.0, 2.0)) << "KI";
+  EXPECT_EQ(row.arrow_angles, (std::vector<double>{0, 0}));
+
+  // Second frame: both icons are still there, and the arrow of KI turns with its new sign.
+  stats->setBuffValue(ki, -1);
+  row = drawIconRow();
+  EXPECT_EQ(row.icon_at.size(), 2u);
+  EXPECT_EQ(row.arrow_angles, (std::vector<double>{0, 180}));
+
+  // Third frame: the DEF buff has run its time and takes its icon along.
+  row = drawIconRow();
+  ASSERT_EQ(row.icon_at.size(), 1u);
+  EXPECT_EQ(row.icon_at[0].second, 2.0) << "KI is the one left";
+  EXPECT_EQ(row.arrow_angles, (std::vector<double>{180}));
+
+  // The buff is still held, but a total of 0 has nothing to show.
+  stats->setBuffValue(ki, 0);
+  row = drawIconRow();
+  EXPECT_TRUE(row.icon_at.empty());
+  EXPECT_TRUE(row.arrow_angles.empty());
 }
 
 class ConditionTest : public FighterTest {
@@ -170,6 +223,37 @@
   EXPECT_EQ(conditions->state, ConditionType::STUNNED);
   // Frame 59 still holds and frame 60 releases, which pins the length with no frame of slack.
   steps(59);
+  EXPECT_EQ(human->state, S::IN_CONDITION);
+  steps(1);
+  EXPECT_EQ(human->state, S::VOLANDO);
+  EXPECT_EQ(conditions->state, ConditionType::NONE);
+}
+
+TEST_F(ConditionTest, EitherConditionHoldsAFreeFighterAndLastsSixtyFramesByDefault) {
+  // Each kind starts on a flying fighter, since the one before it has run out by then.
+  for (int kind : {ConditionType::STUNNED, ConditionType::CONFUSED}) {
+    conditions->startCondition(kind, 20);
+    EXPECT_EQ(conditions->state, kind);
+    steps(19);
+    EXPECT_EQ(human->state, S::IN_CONDITION);
+    steps(1);
+    EXPECT_EQ(human->state, S::VOLANDO);
+    EXPECT_EQ(conditions->state, ConditionType::NONE);
+  }
+
+  conditions->startCondition(ConditionType::CONFUSED);
+  steps(59);
+  EXPECT_EQ(human->state, S::IN_CONDITION);
+  steps(1);
+  EXPECT_EQ(human->state, S::VOLANDO);
+}
+
+TEST_F(ConditionTest, AShorterSecondConditionEndsTheHoldEarly) {
+  conditions->startCondition(ConditionType::STUNNED, 60);
+  steps(10);
+  // The stun has 50 frames left. The latest condition sets the length, not the longest one.
+  conditions->startCondition(ConditionType::CONFUSED, 5);
+  steps(4);
   EXPECT_EQ(human->state, S::IN_CONDITION);
   steps(1);
   EXPECT_EQ(human->state, S::VOLANDO);
@@ -205,9 +289,11 @@
   // overwritten.
   for (int final_state : {S::DEFEAT, S::WINNER}) {
     human->changeState(final_state);
-    conditions->startCondition(ConditionType::STUNNED, 60);
-    EXPECT_EQ(human->state, final_state);
-    EXPECT_EQ(conditions->state, ConditionType::NONE);
+    for (int kind : {ConditionType::STUNNED, ConditionType::CONFUSED}) {
+      conditions->startCondition(kind, 60);
+      EXPECT_EQ(human->state, final_state) << "condition " << kind;
+      EXPECT_EQ(conditions->state, ConditionType::NONE) << "condition " << kind;
+    }
   }
 }
 
